The report of a failed script call loses information when it is most needed. A deep stack is cut after its innermost levels, so the outermost calls, which show how the script was entered, are missing. A level replaced by a tail call is formatted like an ordinary function. An error object whose `__tostring` raises or returns no string hides what was thrown. Also, if memory runs out while the report is built, `TryPCall` can pop one value too many. Please make these reports complete and keep the caller's stack balanced. Tracebacks of up to 22 ordinary levels should read as today.

The message handler is the single source of the text that a native caller gets for a script error. It turns the error value into a string, appends the traceback header and then writes one line per stack level. `MakeError` later splits that string into the message and traceback of `lua::Error`. The weaknesses sit at both ends of this path: in how the text is produced, and in how it is taken off the stack.

The first weakness is the cut at depth. The loop starts at level 1 and, once `level > 22`, writes `"\n\t..."` and breaks. Level 1 is the innermost level of interest, so only the inner end of a deep stack survives. For runaway recursion those 22 levels are mostly the same function, while the useful information is who started it, and that is at the outer end.

I want to keep the budget of 22 levels but split it: 12 inner levels and 10 outer ones, with a line between them that says how many are left out. A stack whose outermost level is 22 or lower still shows all its levels with no such line. The line still begins with `"\n\t..."`, so anything that looks for the old marker probably still finds it. Raising the limit instead would only make the log longer, and recursion would exceed any reasonable limit anyway.

Take a stack whose outermost level is 100. The present loop writes levels 1 to 22 and then the bare dots. With the new lines, `skipped` is 100 - 12 - 10 = 78. Levels 1 to 12 are written, then `... (levels skipped: 78)`. At that point `level` is 13 and becomes 91, so levels 91 to 100 follow. With an outermost level of 23, `skipped` is 1 and the loop resumes at level 14. With 22 it is 0 and nothing is left out.

To know where the outer end begins, the handler needs the depth before it starts writing. Asking `lua_getstack` for 1, 2, 3 and so on until it fails is the obvious way, but that function may walk the stack up to the requested level each time. On a stack overflow with thousands of levels, the total work would then grow with the square of the depth. Doubling until a level is missing and then halving the interval needs only a logarithmic number of calls, so I use that.

The doubling needs a bound, because `past` is an `int`. A script that loops through tail calls on Lua 5.1 can in theory accumulate an enormous number of levels, so the loop stops doubling once `past` exceeds half of the largest `int`. In that extreme case `OutermostLevel` returns a level that exists but may not be the last one. The writing loop is therefore bounded by `outermost` and not by the failure of `lua_getstack`, so the report stays short even then.

Tail calls are the second weakness. Lua 5.1 keeps a level for a call that a tail call has replaced, but it knows nothing about the function: `what` is `"tail"`, `short_src` is `"(tail call)"` and the line numbers are -1. The present loop sends such a level through the formatting meant for real functions, starting with `short_src` and a colon, although there is no function to describe. A short `(tail call)` line says everything that is known. LuaJIT does not normally report such levels, so the branch is simply not taken there.

The third weakness is the error value itself. For a value that is not a string, the handler calls `luaL_callmeta` with `__tostring`, and it does so without protection while an error is already being handled. If that metamethod raises, the result depends on the runtime: either its own error takes the place of the first one, or the runtime gives up with its generic message about error handling. Either way the reader no longer learns that an object was thrown.

A `__tostring` that returns nil is quieter but no better. `luaL_callmeta` reports success, the nil replaces the error value, and `luaL_addvalue` then has no text to add, so the message in front of the traceback is probably empty. I treat both cases in one place: `luaL_getmetafield` fetches the metamethod, `lua_pcall` runs it without a message handler of its own, and the result is accepted only if `lua_isstring` holds.

For a table thrown with a `__tostring` that returns nil, the new text is `(error object is a table value whose __tostring returned a nil value)`. If the metamethod raises `t.lua:3: boom`, the text is `(error object is a table value whose __tostring failed: t.lua:3: boom)`. An object without the metamethod keeps `(error object is a table value)`, and one with a working metamethod keeps the text that it returns. The nested call has finished before the levels are counted, so it does not appear in the traceback. Leftover values above index 1 are dropped by the `lua_settop(L, 1)` that already follows.

The last weakness is in `MakeError`. It copies the text, pops the error value, and only then calls `substr` and constructs the `Error`, all of which can allocate and throw. `TryPCall` catches any exception and falls through to its own `lua_pop`. If the exception comes after the pop in `MakeError`, two values leave the stack although only one belongs to the error. With five values below the called function, the caller would be left with four. If the first copy throws instead, a throwing caller of `MakeError` is left with the error value still on its stack.

The cure is one clear rule for ownership: `MakeError` pops the value in every case, through a small local object whose destructor does it. `TryPCall` then pops only when the caller passed no `error` and `MakeError` is never called. I considered the opposite rule, with `MakeError` never popping, but each function that throws its result would then have to pop while an exception is being built. Since the value now stays on the stack until `MakeError` returns, the string cannot be collected meanwhile, and a `std::string_view` over it replaces the intermediate copy.

Callers need no change. `LuaBehaviour` and `LuaNetworkReceiver` log `error.Full()` after a failed `TryPCall`, and they will simply get the richer text. The header is still searched from the end with `rfind`, so the split into message and traceback works as it does now. When memory runs out during the report, `error` keeps what the caller put in it, as today, and the function still returns false without throwing.

Tests should pin the boundary of the traceback: a recursion just within 22 levels has no skipped line, while a deep one contains both the innermost function and the function that started it. They should also throw objects whose `__tostring` raises, returns nil and returns a string, and check the message and the stack top after `TryPCall`. A tail-call test has to allow for LuaJIT. The allocation failure in `MakeError` is hard to provoke without a failing global allocator, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 #include "platform/lua/Call.h"
 
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/lua/Context.h"
 #include "platform/lua/LuaApi.h"
@@ -11,29 +13,84 @@
 namespace {
 
 constexpr const char* kTracebackHeader = "\nstack traceback:";
+
+// A deep stack is shown by its two ends: the innermost levels, where the error is, and the
+// outermost ones, which tell how the script was entered.
+constexpr int kInnerLevels = 12;
+constexpr int kOuterLevels = 10;
+
+// Replaces the error value at index 1 by its text, unless it is a string already. A __tostring
+// that raises or returns no string is named in the text, so it never hides what was thrown.
+// Values may be left above index 1; the caller drops them.
+void ErrorValueToText(lua_State* L) {
+    if (lua_isstring(L, 1)) return;
+    const char* type = luaL_typename(L, 1);
+    if (!luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushfstring(L, "(error object is a %s value)", type);
+    } else {
+        // An error is being handled already: a second one must not leave this function.
+        lua_pushvalue(L, 1);
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            const char* reason = lua_tostring(L, -1);
+            lua_pushfstring(L, "(error object is a %s value whose __tostring failed: %s)", type,
+                            reason ? reason : "(error without message)");
+        } else if (!lua_isstring(L, -1)) {
+            lua_pushfstring(L, "(error object is a %s value whose __tostring returned a %s value)",
+                            type, luaL_typename(L, -1));
+        }
+    }
+    lua_replace(L, 1);
+}
+
+// The number of the outermost level of the stack (level 0 is the running function).
+// lua_getstack may walk the stack up to the level asked for, so the end is found by doubling
+// and halving instead of level by level.
+int OutermostLevel(lua_State* L) {
+    lua_Debug ar;
+    int known = 0;  // a level that exists
+    int past = 1;   // the level to try next, then one taken as missing
+    while (past <= std::numeric_limits<int>::max() / 2 && lua_getstack(L, past, &ar)) {
+        known = past;
+        past *= 2;
+    }
+    while (past - known > 1) {
+        const int middle = known + (past - known) / 2;
+        if (lua_getstack(L, middle, &ar)) {
+            known = middle;
+        } else {
+            past = middle;
+        }
+    }
+    return known;
+}
 
 // The message handler of every protected call: turns the error value into text and appends the
 // stack at the point of the error. Written against the C API only, so it does not depend on the
 // scripts leaving the `debug` library alone.
 int Traceback(lua_State* L) {
-    if (!lua_isstring(L, 1)) {
-        if (!luaL_callmeta(L, 1, "__tostring"))
-            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-        lua_replace(L, 1);
-    }
+    ErrorValueToText(L);
     lua_settop(L, 1);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     lua_pushvalue(L, 1);
     luaL_addvalue(&b);
     luaL_addstring(&b, kTracebackHeader);
+    const int outermost = OutermostLevel(L);
+    const int skipped = outermost - kInnerLevels - kOuterLevels;
     lua_Debug ar;
-    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
-        if (level > 22) {
-            luaL_addstring(&b, "\n\t...");
-            break;
-        }
+    for (int level = 1; level <= outermost; ++level) {
+        if (skipped > 0 && level == kInnerLevels + 1) {
+            lua_pushfstring(L, "\n\t... (levels skipped: %d)", skipped);
+            luaL_addvalue(&b);
+            level += skipped;
+        }
+        if (!lua_getstack(L, level, &ar)) break;
         lua_getinfo(L, "Snl", &ar);
+        if (*ar.what == 't') {
+            // Lua 5.1 keeps a level for a call that a tail call replaced, but knows nothing of it.
+            luaL_addstring(&b, "\n\t(tail call)");
+            continue;
+        }
         lua_pushfstring(L, "\n\t%s:", ar.short_src);
         luaL_addvalue(&b);
         if (ar.currentline > 0) {
@@ -55,14 +112,22 @@
     return 1;
 }
 
+// Turns the error value on top of the stack into an Error. The value is popped in every case,
+// also when there is no memory for the Error and std::bad_alloc is thrown instead.
 Error MakeError(lua_State* L) {
+    struct PopOnExit {
+        lua_State* state;
+        ~PopOnExit() { lua_pop(state, 1); }
+    };
+    const PopOnExit popOnExit{L};
     size_t len = 0;
     const char* text = lua_tolstring(L, -1, &len);
-    std::string all = text ? std::string(text, len) : std::string("(error without message)");
-    lua_pop(L, 1);
+    // The view stays good: the string is on the stack until this function is left.
+    const std::string_view all =
+        text ? std::string_view(text, len) : std::string_view("(error without message)");
     const auto at = all.rfind(kTracebackHeader);
-    if (at == std::string::npos) return Error(all);
-    return Error(all.substr(0, at), all.substr(at + 1));
+    if (at == std::string_view::npos) return Error(std::string(all));
+    return Error(std::string(all.substr(0, at)), std::string(all.substr(at + 1)));
 }
 
 // Protected body of one indexing step: (container, key) -> container[key].
@@ -189,14 +254,15 @@
     const int status = lua_pcall(L, nargs, nresults, base);
     lua_remove(L, base);
     if (status == 0) return true;
-    if (error) {
-        try {
-            *error = MakeError(L);
-            return false;
-        } catch (...) {
-        }
-    }
-    lua_pop(L, 1);
+    if (!error) {
+        lua_pop(L, 1);
+        return false;
+    }
+    try {
+        *error = MakeError(L);
+    } catch (...) {
+        // No memory for the report: `error` stays as it was. MakeError has popped the value.
+    }
     return false;
 }
 
